The load fuzz target rebuilds a loaded spectrum only through `Append`, one value at a time. `TSpectrum` also takes many values at once through `AppendValues`, and it can be emptied with `ClearWithRoom` or `ClearKeepingStorage` and finished with `FitStorage`. The target exercises none of these, although they promise the same result as `Clear` followed by one `Append` per value. Have the target hold them to that promise for each valid input: same header, channels and capacity, with zeroed cells past the channels after `FitStorage`. A records-form spectrum must still refuse the values. Keep the existing checks.

After `Clear`, the target reads up to 150 floats from the input's own bytes and passes each one to `spectrum.Append`. It then reads the spectrum, saves it and compares the files. That covers the one-at-a-time path well. However, `AppendValues`, `ClearWithRoom`, `ClearKeepingStorage` and `FitStorage` are never reached from this rebuild, so a mistake in their capacity arithmetic or in their zeroing would go unnoticed here.

The header of `TSpectrum` states these contracts in terms of `Append`. `AppendValues` acts exactly as one `Append` for each value and returns how many it took. `FitStorage` leaves the capacity that `Clear` and one `Append` per channel would have left, and sets every cell past the channels to 0. The rebuilt `spectrum` is therefore already the reference I need, and I only have to keep the values that went into it. I collect them in a `std::vector<float>` inside the existing loop, before each `Append`, so the records form also has values to offer.

The second spectrum is `copy`, which was taken before `spectrum` was cleared. The rule in the opening comment says that a copy carries the header and the contents, so once emptied and refilled it must match `spectrum` byte for byte in the header. Using `copy` also makes the `ClearKeepingStorage` case worthwhile, because its storage still holds the loaded channels. For that reason this case comes first. Making another copy of the rebuilt `spectrum` would be simpler to explain, but the kept storage would then hold the very values being written, and stale cells would be much harder to notice.

Take a valid plain-form input. The header alone is 3072 bytes, so the loop always reaches its limit of 150 values, and `Append` grows the capacity from 100 to 200. Today the target stops there. With the new checks, `ClearWithRoom` is asked for 75, 150 and 300 channels in turn. The first request is too small, so `AppendValues` has to grow the storage. The last one is too large, so `FitStorage` has to bring the capacity down from 300 to 200. If it left 300, the present target would pass, while the new comparison with `rebuilt.capacity` fails. Cells 150 to 199 must also be 0.

A records-form input behaves differently. `Append` refuses all 150 values, so `spectrum` keeps 0 channels and a capacity of 100. The header describes the room-making calls for the plain form only, so I do not call them here and demand nothing undocumented. What remains is `Clear` followed by `AppendValues`, which must return 0 and leave the header and the capacity as they are in `spectrum`. The expected count comes from `rebuilt.header.nChannels`, so this case needs no separate branch in the comparison.

I compare channels with `memcmp` rather than as floats, because arbitrary input bytes easily form NaNs, which never compare equal to themselves. This also covers the `attr` byte, which `Append` sets to 0. I check the cells past the channels only after `FitStorage`, because that is where the header promises zeros. After a plain `Clear` and growth, I would be relying on how `GrowStorage` fills new cells, which still has to be checked and is not needed here.

The checks run before `spectrum.Save()`, and they touch only `copy` in memory. The later checks of the backup and of the written file therefore see the same `spectrum` as before. A `false` from `ClearWithRoom` counts as a failure: at most 300 channels of 5 bytes are requested, so running out of memory is not a realistic cause.

Besides the two helpers and the call, the file needs `<vector>`, and the list of rules at the top should mention the new one, since that comment claims to state what is checked for every input. The fuzz target is itself the test, so what matters is that its failure messages tell the broken promises apart: the number of values taken, the resulting contents and capacity, the leftover cells, and the missing room.

@@ -4,13 +4,15 @@
 // Rules checked for every input, besides no crash, leak or undefined
 // behaviour: the load ends in one of the five statuses; a spectrum that is
 // not valid reads 0 everywhere and cannot be changed or saved; a copy
-// carries the header and the contents; what Save writes loads back byte for
+// carries the header and the contents; values appended at once leave what
+// one Append for each leaves; what Save writes loads back byte for
 // byte; a rewritten file keeps its previous bytes under ".BAK"; no file is
 // left open and no box is shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "platform/unix/TestHooks.h"
@@ -86,6 +88,38 @@
     fuzz::Fail("a spectrum not valid touched its file");
 }
 
+// Appends `values` at once to `s`, just emptied; `rebuilt` is what Clear and
+// one Append per value made of the same spectrum. `fit` ends with FitStorage.
+void CheckAppendValues(TSpectrum& s, const std::vector<float>& values, const TSpectrum& rebuilt, bool fit) {
+  const int32_t n = rebuilt.header.nChannels;
+  if (s.header.nChannels != 0) fuzz::Fail("channels left before AppendValues");
+  if (s.AppendValues(values.data(), static_cast<int32_t>(values.size())) != n)
+    fuzz::Fail("AppendValues took another number of values than Append");
+  if (fit) s.FitStorage();
+  if (s.capacity != rebuilt.capacity || memcmp(&s.header, &rebuilt.header, sizeof s.header) != 0 ||
+      memcmp(Block(s), Block(rebuilt), n * CellSize(rebuilt)) != 0)
+    fuzz::Fail("AppendValues left another spectrum than Append");
+  for (int32_t i = n; fit && i < s.capacity; ++i)
+    if (s.cells[i].value != 0.0f || s.cells[i].attr != 0) fuzz::Fail("FitStorage left a cell past the channels");
+}
+
+// Every way to empty a spectrum before appending many values. `s` still
+// holds the loaded channels, which the storage kept first has to lose.
+void CheckRebuiltAtOnce(TSpectrum& s, const std::vector<float>& values, const TSpectrum& rebuilt) {
+  if (!(s.header.flags & HF_RECORDS)) {
+    s.ClearKeepingStorage();
+    CheckAppendValues(s, values, rebuilt, true);
+    // Too little room, enough, and too much.
+    const int32_t count = static_cast<int32_t>(values.size());
+    for (int32_t room : {count / 2, count, 2 * count}) {
+      if (!s.ClearWithRoom(room) || s.capacity < room) fuzz::Fail("no room for %d channels", room);
+      CheckAppendValues(s, values, rebuilt, true);
+    }
+  }
+  s.Clear();
+  CheckAppendValues(s, values, rebuilt, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,13 +161,16 @@
       spectrum.Clear();
       if (spectrum.header.nChannels != 0 || spectrum.capacity != 100) fuzz::Fail("Clear left channels");
       const bool records = spectrum.header.flags & HF_RECORDS;
+      std::vector<float> values;
       for (size_t i = 0; i + 4 <= size && i < 4 * 150; i += 4) {
         float value;
         memcpy(&value, data + i, sizeof value);
+        values.push_back(value);
         if (spectrum.Append(value) == records)
           fuzz::Fail("Append of the records form or refusal of the plain");
       }
       CheckReads(spectrum);
+      CheckRebuiltAtOnce(copy, values, spectrum);
       if (!spectrum.Save()) fuzz::Fail("the rebuilt spectrum was not saved");
       std::string backup, written;
       if (!fuzz::Fetch(dir + "/IN.BAK", &backup) || backup != input)
